When a credential file or its folder is refused on Windows, the error often leaves the administrator guessing. It says that others may read or write it, but not which group the access list lets in, with which rights, or whether the entry is inherited. An access list that cannot be read is reported as if users had access, and a folder standing in the file's place yields only the system's open error.

Each of these refusals should state what was actually found, as should those for hard links, oversized files and empty protected files. What is accepted or refused must stay the same.

The checks in `OpenCredential` gather facts and then discard them before the message is built. `OthersMay` walks the access list, finds the exact entry that matters, and returns `true`. By the time the caller throws, the group, the rights and the origin of the entry are gone, so the text can only say that ordinary users may write the folder, or that others may read the file.

Two situations are described wrongly rather than just briefly. The `OthersMay` overload for a handle returns `true` when `GetSecurityInfo` fails, so a list that could not be read is reported as one that lets users in. In the same way, a failing `GetFileInformationByHandle` shares a condition with the attribute test, so the error claims that the file is a link, a folder or a device. In both cases the administrator starts changing something that may be perfectly fine, and the system's error code is lost.

The third misleading case is a folder that stands where the file should be. The `CreateFileW` call for the file passes `FILE_FLAG_OPEN_REPARSE_POINT` but not `FILE_FLAG_BACKUP_SEMANTICS`, and without the latter Windows does not open a directory. The call therefore fails, normally with access denied, and the message is " cannot be read: " followed by that text. The directory bit in the later attribute test is practically never reached, although its message is the one that would help.

My approach is to let the check return its finding as text instead of a `bool`. `OthersAccess` returns an empty string when the list keeps the groups out, and otherwise a description of the entries that let them in. The caller refuses when the string is not empty. The decision and the explanation then come from the same pass over the list and cannot drift apart.

The alternative that the present code suggests is to keep `OthersMay` and add a second function that describes the list after a refusal. That would repeat the skipping of entries that are not `ACCESS_ALLOWED_ACE_TYPE` or are marked `INHERIT_ONLY_ACE`, as well as the mask test and the group comparison. It would also need a second query of the handle. Two copies of those conditions are exactly what I want to avoid.

The decision itself has to stay identical. The null list still counts as letting everyone in, the same entries are skipped, the same four well-known groups are compared, and the mask is applied as before. The one difference in the loop is that it no longer stops at the first match, so a list with two offending entries names both. Every match appends a non-empty group name, so the string is non-empty in exactly the cases where the old function returned `true` from the list.

For the group names I use fixed English names together with the SID, for example "Users (S-1-5-32-545)". `LookupAccountSidW` would give the localised name, but it can fail, and it gives different texts on different systems. The SID is the same in every language of Windows, and `icacls` accepts it with a leading asterisk, so it can be used directly in the repair. The rights come from a table that covers each bit of `kReadRights` and `kFolderWriteRights`. Those bits do not overlap, and since only the bits inside the requested mask are put into words, a folder is never described with the name of the read bit.

Take a credentials folder that inherits the usual Modify entry for Authenticated Users, mask 0x1301BF. Today the message ends with the `icacls` advice and nothing else. Of the folder's write rights, that mask contains `FILE_ADD_FILE` (0x2) and `FILE_ADD_SUBDIRECTORY` (0x4), but not `FILE_DELETE_CHILD` (0x40), `WRITE_DAC` or `WRITE_OWNER`. The new message therefore continues with "; found: Authenticated Users (S-1-5-11) may add files, add folders (inherited)". The last word matters, because removing such an entry from the folder alone does not work while inheritance is on.

For a file, an inherited read-and-execute entry for Users has the mask 0x1200A9. Only `FILE_READ_DATA` remains after the mask with `kReadRights`, so the finding is "Users (S-1-5-32-545) may read (inherited)". On a volume that keeps no access lists, the list is probably null, and then the text says that there is no access list. That tells the administrator that the `icacls` advice cannot help there.

I keep the existing sentences whole and append the finding after them. Callers in the host and the dashboard probably pass these texts on to a log or a console, and a test may look for a part of them, so the old wording stays as an unbroken beginning. The exceptions are the three misleading cases. An unreadable access list and failed file information now say that the file or folder cannot be checked, with the system's text, and a folder in the file's place gets the existing "is not a plain file" sentence. All of them still throw `std::runtime_error`.

The folder case needs a look at the attributes after the open has failed. `Error` is already saved at that point, so calling `GetFileAttributesW` cannot overwrite the code that is reported otherwise. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so it must be excluded first. A link to a folder carries both the reparse and the directory attribute, and `NotPlainText` tests the reparse bit first, so it is named as a link. An ordinary file that is merely locked or denied has no directory bit and keeps its present message.

The remaining refusals only need values that are already at hand. A file with two names now adds "found: 2 names", and a file of 70000 bytes against the limit of 65536 adds "found: 70000". When `CryptUnprotectData` rejects an empty file, the message says that the file is empty, since the system's text for that input hardly explains it. There I also take the error code before the message is assembled, because the order in which the operands of `+` are evaluated is not fixed.

Building strings during the check has one consequence for cleanup. The handle overload currently calls `LocalFree` after `OthersMay` returns, which is fine while nothing in between throws. Now the walk allocates memory and can throw `std::bad_alloc`, so the descriptor goes into a `std::unique_ptr` with a small deleter. I use a deleter type rather than the function's own type, because some compilers warn about calling-convention attributes in template arguments.

A test should give a folder an entry for Users, expect `std::runtime_error`, and check that the message contains both the old sentence and "S-1-5-32-545". It should do the same for a file, once with an inherited and once with an explicit entry, so that " (inherited)" is pinned in both directions. A list with two offending groups should name both. Further cases are a directory under the credential's name, a hard link, a file one byte above 65536 and an empty file, and a properly restricted file should still open.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "WinFiles.h"
 #include "WinText.h"
@@ -33,39 +34,92 @@
 // And into the folder of the credentials, for what is made in it too.
 constexpr wchar_t kCredentialFolderAccess[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-// Whether the access list in ADescriptor lets groups of ordinary users
-// have any of the rights AMask (or has no list at all, which lets everyone
-// in).
-bool OthersMay(PACL ADacl, ACCESS_MASK AMask) {
-  if (ADacl == nullptr) return true;
-  const WELL_KNOWN_SID_TYPE Others[] = {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid,
-                                        WinInteractiveSid};
+// The groups of ordinary users looked for in an access list, as an error
+// names them: the SID is the same in every language of Windows, and icacls
+// takes it as *SID.
+struct TOtherGroup {
+  WELL_KNOWN_SID_TYPE Kind;
+  const char* Name;
+};
+constexpr TOtherGroup kOtherGroups[] = {
+    {WinWorldSid, "Everyone (S-1-1-0)"},
+    {WinBuiltinUsersSid, "Users (S-1-5-32-545)"},
+    {WinAuthenticatedUserSid, "Authenticated Users (S-1-5-11)"},
+    {WinInteractiveSid, "INTERACTIVE (S-1-5-4)"},
+};
+
+// The rights looked for, in words: each one of kReadRights and of
+// kFolderWriteRights has its name here.
+struct TRightName {
+  ACCESS_MASK Right;
+  const char* Name;
+};
+constexpr TRightName kRightNames[] = {
+    {FILE_READ_DATA, "read"},
+    {FILE_ADD_FILE, "add files"},
+    {FILE_ADD_SUBDIRECTORY, "add folders"},
+    {FILE_DELETE_CHILD, "delete what is inside"},
+    {WRITE_DAC, "change the access list"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_READ, "read (generic)"},
+    {GENERIC_WRITE, "write (generic)"},
+    {GENERIC_ALL, "do everything"},
+};
+
+// The rights of AMask as an error lists them: "add files, add folders".
+std::string RightsText(ACCESS_MASK AMask) {
+  std::string Text;
+  for (const auto& Named : kRightNames) {
+    if ((AMask & Named.Right) == 0) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += Named.Name;
+  }
+  return Text;
+}
+
+// Which of the rights AMask the access list ADacl gives to groups of
+// ordinary users, in words for an error, one entry of the list after the
+// other; empty when it gives them none. No list at all lets everyone in.
+std::string OthersAccess(PACL ADacl, ACCESS_MASK AMask) {
+  if (ADacl == nullptr) return "there is no access list, which lets everyone in";
+  std::string Found;
   for (DWORD Index = 0; Index < ADacl->AceCount; ++Index) {
     void* Entry = nullptr;
     if (!::GetAce(ADacl, Index, &Entry)) continue;
     auto* Allowed = static_cast<ACCESS_ALLOWED_ACE*>(Entry);
     if (Allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     if ((Allowed->Header.AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for what is made inside
-    if ((Allowed->Mask & AMask) == 0) continue;
-    for (const auto Kind : Others) {
-      if (::IsWellKnownSid(&Allowed->SidStart, Kind)) return true;
+    const ACCESS_MASK Granted = Allowed->Mask & AMask;
+    if (Granted == 0) continue;
+    for (const auto& Group : kOtherGroups) {
+      if (!::IsWellKnownSid(&Allowed->SidStart, Group.Kind)) continue;
+      if (!Found.empty()) Found += "; ";
+      Found += std::string(Group.Name) + " may " + RightsText(Granted);
+      if ((Allowed->Header.AceFlags & INHERITED_ACE) != 0) Found += " (inherited)";
     }
   }
-  return false;
-}
-
-// Whether the access list of the opened AHandle lets ordinary users have
-// any of AMask; what cannot be checked is not trusted.
-bool OthersMay(HANDLE AHandle, ACCESS_MASK AMask) {
+  return Found;
+}
+
+// Frees what the API allocated with LocalAlloc.
+struct TLocalFree {
+  void operator()(void* AMemory) const { ::LocalFree(AMemory); }
+};
+
+// The same for the access list of the opened AHandle. What cannot be
+// checked is not trusted: throws, calling it ANamed, when the list cannot
+// be read.
+std::string OthersAccess(HANDLE AHandle, ACCESS_MASK AMask, const std::string& ANamed) {
   PACL Dacl = nullptr;
   PSECURITY_DESCRIPTOR Descriptor = nullptr;
-  if (::GetSecurityInfo(AHandle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &Dacl,
-                        nullptr, &Descriptor) != ERROR_SUCCESS) {
-    return true;
-  }
-  const bool May = OthersMay(Dacl, AMask);
-  ::LocalFree(Descriptor);
-  return May;
+  const DWORD Error = ::GetSecurityInfo(AHandle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                        nullptr, &Dacl, nullptr, &Descriptor);
+  if (Error != ERROR_SUCCESS) {
+    throw std::runtime_error(ANamed + " cannot be checked, its access list cannot be read: " +
+                             SystemErrorText(Error));
+  }
+  const std::unique_ptr<void, TLocalFree> Owner(Descriptor);  // Dacl points into it
+  return OthersAccess(Dacl, AMask);
 }
 
 constexpr ACCESS_MASK kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
@@ -83,11 +137,24 @@
   }
 }
 
+// The error for ANamed, whose AAttributes say that it is no plain file. A
+// link to a folder has the attributes of both and is called a link.
+std::string NotPlainText(const std::string& ANamed, DWORD AAttributes) {
+  const char* Kind = "a device";
+  if ((AAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    Kind = "a link";
+  } else if ((AAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    Kind = "a folder";
+  }
+  return ANamed + " is not a plain file (a link, a folder or a device); found: " + Kind;
+}
+
 // The file is opened once, as itself (a link is opened, not followed),
 // shared for reading only, so that nobody writes, renames or deletes it
 // while it is open, and judged by what was opened: a file with one name
 // whose access list keeps ordinary users out, of at most AMaxBytes, in a
 // folder they cannot write. None when the folder or the file is missing.
+// The error of a refusal says what was found.
 std::optional<THandle> OpenCredential(const std::filesystem::path& AFolder, std::string_view AName,
                                       std::uint64_t AMaxBytes, const char* AAccessFix,
                                       std::uint64_t& ASize) {
@@ -102,11 +169,14 @@
     throw std::runtime_error("The credentials folder " + FolderText +
                              " cannot be opened: " + SystemErrorText(Error));
   }
-  if (OthersMay(Folder.Get(), kFolderWriteRights)) {
+  const std::string FolderAccess =
+      OthersAccess(Folder.Get(), kFolderWriteRights, "The credentials folder " + FolderText);
+  if (!FolderAccess.empty()) {
     throw std::runtime_error("The credentials folder " + FolderText +
                              " may be written by ordinary users; allow only SYSTEM and the "
                              "administrators (icacls FOLDER /inheritance:r /grant:r "
-                             "SYSTEM:(OI)(CI)F Administrators:(OI)(CI)F)");
+                             "SYSTEM:(OI)(CI)F Administrators:(OI)(CI)F); found: " +
+                             FolderAccess);
   }
   const auto Path = AFolder / Wide(AName);
   const std::string Named = "The credential file " + Narrow(Path.wstring());
@@ -115,26 +185,38 @@
   if (!File.Valid()) {
     const DWORD Error = ::GetLastError();
     if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    // A folder does not open this way, and the system's error would not
+    // say that it is one.
+    const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
+    if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      throw std::runtime_error(NotPlainText(Named, Attributes));
+    }
     throw std::runtime_error(Named + " cannot be read: " + SystemErrorText(Error));
   }
   BY_HANDLE_FILE_INFORMATION Information{};
-  if (!::GetFileInformationByHandle(File.Get(), &Information) ||
-      (Information.dwFileAttributes &
+  if (!::GetFileInformationByHandle(File.Get(), &Information)) {
+    const DWORD Error = ::GetLastError();
+    throw std::runtime_error(Named + " cannot be checked: " + SystemErrorText(Error));
+  }
+  if ((Information.dwFileAttributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    throw std::runtime_error(Named + " is not a plain file (a link, a folder or a device)");
+    throw std::runtime_error(NotPlainText(Named, Information.dwFileAttributes));
   }
   if (Information.nNumberOfLinks != 1) {
     throw std::runtime_error(Named +
                              " has other names (hard links) elsewhere; put a copy of its own "
-                             "into the credentials folder");
-  }
-  if (OthersMay(File.Get(), kReadRights)) {
+                             "into the credentials folder; found: " +
+                             std::to_string(Information.nNumberOfLinks) + " names");
+  }
+  const std::string FileAccess = OthersAccess(File.Get(), kReadRights, Named);
+  if (!FileAccess.empty()) {
     throw std::runtime_error(Named + " may be read by others than SYSTEM and the administrators; " +
-                             AAccessFix);
+                             AAccessFix + "; found: " + FileAccess);
   }
   ASize = (static_cast<std::uint64_t>(Information.nFileSizeHigh) << 32) | Information.nFileSizeLow;
   if (ASize > AMaxBytes) {
-    throw std::runtime_error(Named + " holds more than " + std::to_string(AMaxBytes) + " bytes");
+    throw std::runtime_error(Named + " holds more than " + std::to_string(AMaxBytes) +
+                             " bytes; found: " + std::to_string(ASize));
   }
   return File;
 }
@@ -161,9 +243,11 @@
   DATA_BLOB Out{};
   if (!::CryptUnprotectData(&In, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &Out)) {
+    const DWORD Error = ::GetLastError();
     throw std::runtime_error("The credential file " + PathText +
                              " is not protected with DPAPI for this account or machine: " +
-                             SystemErrorText(::GetLastError()));
+                             SystemErrorText(Error) +
+                             (Bytes.empty() ? "; found: an empty file" : ""));
   }
   std::string Secret(reinterpret_cast<const char*>(Out.pbData), Out.cbData);
   ::SecureZeroMemory(Out.pbData, Out.cbData);
